The test of the lens failing in bursts runs its fault injection on a bare thread that the test body has to end by hand. If the body is ever left early, by a fatal assertion or an exception, the joinable thread is destroyed and the whole test process terminates, so a comment has to warn about where assertions may stand. We want the fault injection to end itself, and leave the lens healthy, however the test body is left. The burst pattern, its timing and the existing checks must stay as they are.

The lens test keeps its fault injection in three pieces: an atomic flag named done, a std::thread named bursts whose lambda captures that flag by reference, and a pair of statements after the loop that set the flag and join the thread. The thread is correct as long as control reaches that pair. Nothing in the language ties the pieces together, so the body itself carries the duty of ending the thread.

The weak spot is an early exit. A fatal gtest assertion is a return from the test body, so an ASSERT placed after the thread starts would skip both done = true and bursts.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate, which takes down the process and every later test in it. An exception that unwinds the body ends the same way. The present code avoids this by setting the lens to 0 before the thread starts, and the comment above that ASSERT_EQ explains that a failing assertion must not leave the thread running. That is a rule each later author has to notice and follow.

I want the object that starts the thread to be the one that ends it. A small class in the anonymous namespace, LensBursts, can own both the flag and the thread, start the bursts in its constructor, and call stop() from its destructor. The test then declares one local object where it now declares the flag and the lambda, and the burst pattern is described next to the code that produces it.

One alternative is to keep the lambda and add a guard object that sets the flag and joins. That protects the early exit, but it leaves two related locals in the body plus a third to supervise them. Relying on the destructor alone is not enough either, because the checks after the loop need the bursts to be over: the lens has to be healthy again before the last getLiquid() is compared with last_set. So stop() is public and the body calls it at the point where it joins today. The destructor's second call must then do nothing harmful, which is why stop() tests joinable() before joining.

Member order matters here. Members are initialised in declaration order, and the new thread may read the flag at once, so done_ has to be declared before thread_. With the order reversed, the thread could load an atomic that is not yet initialised. A short comment on thread_ records this, since a tidy-up could otherwise swap the two. The thread also captures this, so the class must not be copied; deleting the copy operations says so openly and rules out moves as well.

The injected faults stay exactly the same. With phase 1, set_answering receives false and set_stuck receives false, followed by a sleep of 1 ms; with phase 3, set_answering receives true and set_stuck receives true, again for 1 ms. Phases 0 and 2 are healthy and last 3 ms each. Both the present lambda and the new run() give these values, and both put the lens back to answering and not stuck after the loop ends, before the join returns.

The difference shows on an early exit. Suppose a fatal assertion fails in the loop while phase is 3. Today the body returns with bursts still joinable, and the process terminates. With LensBursts, the destructor sets done_, the thread finishes its sleep of at most 3 ms, restores the healthy state and is joined, so the test is reported as an ordinary failure. The fixture closes the facade and compares thread counts in its TearDown, and by then the burst thread is already gone.

On the normal path, bursts is still started before the StdoutCapture named reports is constructed and is still joined before wrong_reads is checked, so the order the test depends on is kept. The comment above the first setLiquid call shrinks to its part that remains true: the value is set while the lens is healthy. I see no need for a separate test of the helper, because the existing test exercises the start, the explicit stop and the repeated stop in the destructor, and its checks pin down the behaviour that must not move.

@@ -19,21 +19,41 @@
 using std::chrono::milliseconds;
 using DeviceFaultTest = kivtest::FaultTest;
 
-TEST_F(DeviceFaultTest, LensFailingInBurstsFailsOnlyThoseCallsAndKeepsTheLastValueSet) {
-  // Set while the lens is healthy, before the bursts begin: a failing
-  // assertion must not leave their thread running.
-  ASSERT_EQ(io_->setLiquid(0), 0);
-  std::atomic<bool> done{false};
-  // Healthy, no acknowledge, healthy, stuck, in turn, a few milliseconds each.
-  std::thread bursts([&] {
-    for (int phase = 0; !done.load(); ++phase) {
+// The lens failing in bursts on a thread of its own: healthy, no acknowledge,
+// healthy, stuck, in turn, a few milliseconds each. stop(), or the end of the
+// scope however it is left, joins the thread with the lens healthy again.
+class LensBursts {
+ public:
+  LensBursts() : thread_([this] { run(); }) {}
+  ~LensBursts() { stop(); }
+  LensBursts(const LensBursts&) = delete;
+  LensBursts& operator=(const LensBursts&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int phase = 0; !done_.load(); ++phase) {
       kivsim::i2c::set_answering(phase % 4 != 1);
       kivsim::i2c::set_stuck(phase % 4 == 3);
       std::this_thread::sleep_for(milliseconds(phase % 2 == 0 ? 3 : 1));
     }
     kivsim::i2c::set_answering(true);
     kivsim::i2c::set_stuck(false);
-  });
+  }
+
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads from its start
+};
+
+TEST_F(DeviceFaultTest, LensFailingInBurstsFailsOnlyThoseCallsAndKeepsTheLastValueSet) {
+  // Set while the lens is healthy, before the bursts begin.
+  ASSERT_EQ(io_->setLiquid(0), 0);
+  LensBursts bursts;
   kivtest::StdoutCapture reports;
   int last_set = 0;
   int failures = 0;
@@ -52,8 +72,7 @@
     else if (read != last_set)
       ++wrong_reads;
   }
-  done = true;
-  bursts.join();
+  bursts.stop();
 
   EXPECT_EQ(wrong_reads, 0);
   const std::string text = reports.text();
